The gateway tuner test spells its frequencies and symbol rate as separate hex bytes and repeats the record offset arithmetic by hand. Make its sample reply and expected write state those values as plain numbers, with the same bytes as today, so a reader can check them without converting hex.

The sample reply is built one byte at a time. The loop stores 0x90, 0x3B and 0x07 for a frequency that only the comment identifies as 474.000 MHz, and 0xDB and 0x1A for 6.875 MS/s. Tuner 1's LNB frequency is three more hex bytes at indices 8, 9 and 10. The expected write then patches two bytes of tuner 5, using the offset 8 + 37 * 4 written out twice. To trust any of this, a reader has to reassemble little-endian numbers and work out the record position again.

The link layer already declares StoreU16 and StoreU32 in link/ReplyView.h, which the page base header includes, so no new include is needed. Each takes a pointer, a value and a ByteOrder. I use them with ByteOrder::kLittle spelled out, so the wire order stays visible in the test. For the position, a small local lambda that returns the start of record k in a given buffer serves both reply and expected. Keeping the local variable at would tidy the loop but leave the arithmetic repeated in the expected payload. The cost is that the test now relies on shared store helpers that the program probably uses too, but the numbers become much easier to check.

The bytes must not move. 474000 is 0x073B90, so StoreU32 writes 0x90, 0x3B, 0x07 and 0x00 where the present lines write the first three. The fourth byte is already zero because reply starts as 600 zeros. 6875 is 0x1ADB, which gives the same two bytes, and 9750000 is 0x94C5F0, which gives 0xF0, 0xC5, 0x94 and a zero. For tuner 5, the present lines set indices 160 and 161 to 0x10 and 0xF7 and inherit 0x07 at 162. Storing 522000 at record 4 plus 4 writes 0x10, 0xF7, 0x07 and 0x00, so expected is identical.

The existing comparison of the whole sent payload with expected stays as it is and still pins every byte, including those of the tuners that were not touched. No new case is needed, since only the way the sample data is written changes.

@@ -288,20 +288,14 @@
   EXPECT_EQ(Commands(), (std::vector<std::uint8_t>{0x70}));
   Bytes reply(600, 0);
   reply[0] = 8;
+  // Records are 37 bytes each after the 8-byte head.
+  const auto record = [](Bytes& bytes, std::size_t k) { return bytes.data() + 8 + 37 * k; };
   for (std::size_t k = 0; k < 16; ++k) {
-    // Records are 37 bytes after the 8-byte head; k % 3 in byte 29 cycles the standards 0, 1 and
-    // 2.
-    const std::size_t at = 8 + 37 * k;
-    reply[at + 4] = 0x90;  // 474.000 MHz
-    reply[at + 5] = 0x3B;
-    reply[at + 6] = 0x07;
-    reply[at + 8] = 0xDB;  // 6.875 MS/s
-    reply[at + 9] = 0x1A;
-    reply[at + 29] = std::uint8_t(k % 3);
-  }
-  reply[8] = 0xF0;  // tuner 1's LNB 9750.000
-  reply[9] = 0xC5;
-  reply[10] = 0x94;
+    StoreU32(record(reply, k) + 4, 474000, ByteOrder::kLittle);  // 474.000 MHz
+    StoreU16(record(reply, k) + 8, 6875, ByteOrder::kLittle);    // 6.875 MS/s
+    record(reply, k)[29] = std::uint8_t(k % 3);                  // cycles the standards 0, 1 and 2
+  }
+  StoreU32(record(reply, 0), 9750000, ByteOrder::kLittle);  // tuner 1's LNB 9750.000
   Reply(*page, 0x70, reply);
   // Byte 0 says eight tuners, so there are eight rows and no channel tabs.
   EXPECT_EQ(page->tunerCount(), 8u);
@@ -317,8 +311,7 @@
   Click(*page, T::kSetButton);
   ASSERT_EQ(services.sent.back().command, 0x71);
   Bytes expected = reply;
-  expected[8 + 37 * 4 + 4] = 0x10;  // 522000 kHz = 0x07F710
-  expected[8 + 37 * 4 + 5] = 0xF7;
+  StoreU32(record(expected, 4) + 4, 522000, ByteOrder::kLittle);  // 522.000 MHz
   EXPECT_EQ(services.sent.back().payload, expected);
   Reply(*page, 0x71, {});
   // An empty frequency on tuner 6 (standard 2) is refused.
